The input tests promise more than they check. Each touched object keeps its own list of what it heard, so nothing shows in what order two objects hear the events of one frame. The list also disappears with its object, so the test for an object destroyed mid-touch never asserts what that object heard. A wrong order between objects, or a drag sent to a destroyed object that is still in memory, would go unnoticed. The tests should pin down delivery order across objects, and that a destroyed object, or one created after it, hears nothing of the old touch.

The weakness is in where the tests keep their evidence. `Touches` stores its lines in `heard`, a member of the component, so each object has a separate list that lives exactly as long as the object. That is enough to ask what one live object heard. It cannot answer how the events of two objects were interleaved, or what an object heard once it has been freed.

The first gap is visible where events for `a` and `b` are queued in one frame. The checks there compare `heard(a)` with a down, a drag and an up for finger 0, and `heard(b)` with a down and a drag for finger 1. Both comparisons give the same result whether `b` hears its down before or after the whole tap on `a`. `Input` documents that downs and ups reach the game in the order they arrived, and that a finger's drag follows the frame's events or comes just before its own up. Those rules span fingers, and therefore objects.

A concrete case shows the difference. Suppose dispatch went finger by finger and delivered down 0, drag 0 and up 0 to `a`, then down 1 and drag 1 to `b`. Under the present lines `heard(a)` is still `down 0 (373,426)`, `drag 0 (373,293)`, `up 0 (373,293)` and `heard(b)` is still `down 1 (906,426)`, `drag 1 (906,293)`, so both checks pass. With one shared record, the second entry would be `a drag 0 (373,293)` where `b down 1 (906,426)` is expected, and the check fails as it should.

The second gap is in the mid-touch destruction test. After the object is destroyed, the finger moves, a frame frees the object, and the finger moves again and lifts. The only stated evidence is the comment that the sanitizer would see any use of the freed object, followed by a check that the finger is up. During the first of those frames, though, the object is destroyed but still in memory. A drag delivered then is a perfectly valid memory access, so a sanitizer stays silent, and the line it writes into `heard` vanishes at the end of the frame.

With the same input, a faulty dispatch would write `drag 0 (773,426)` into a list that nobody reads again, and the test would pass. A record that survives the object would hold `a down 0 (640,426)` followed by `a drag 0 (773,426)`, and comparing it with the down alone exposes the fault. It also gives a build without a sanitizer something real to check.

Both gaps have one cause, so I want one remedy: a `journal` owned by the fixture, to which the `Touches` of every object made by `target` also writes. Each journal line is the existing text with the object's name in front, such as `a down 0 (373,426)`. The name is needed because the finger number alone does not tell which object heard an event.

I keep `heard` instead of replacing it. The per-object comparisons state clearly what one object should get, and the case where a component destroys its own object needs separate lists for two `Touches` on the same object. Reading `heard` just before the object is freed would be another way to close the second gap, but it would say nothing about order between objects and would force the test to avoid whole frames.

The connection between component and journal is a pointer that defaults to null, set in `target`. A constructor argument would be less convenient, because `SceneObject::get` instantiates a default construction of the component type for its stand-in. With a null pointer, a `Touches` added directly in a test behaves as before and writes only its own list. Inside `note` the journal line is built from `heard.back()`, so the two records cannot drift apart in format.

Lifetime matters here, since the journal must outlive whatever may write to it. I declare it ahead of `w` in the fixture, so the world and its objects are torn down first. `Strings` also has to move above `Touches`, because the component now uses that alias for both of its members.

For order, the existing mixed frame gets a comparison of the whole journal. Beyond that, I want crossed taps, where finger 0 goes down first and lifts last, and one finger tapping two objects within a single frame. I also want a held finger that moves before another finger taps: its drag must come after that tap, although the move was queued first. When the held finger lifts in the same frame, its drag must come right before its up, and after a down that was queued earlier.

For destruction, the existing test checks the journal once after the frame that frees the object and again after the finger has lifted. An object that destroys itself at the down gets its own case over several frames, because the present case queues its down and up together for one dispatch. There the journal must hold `a down 0 (640,426)` and nothing else, even after a later move and lift.

Freeing an object raises one more question: what happens to an object created afterwards? `ObjectRef` carries a slot and a generation, and a freed slot is probably handed out again, so a touch that remembered only the slot could reach the newcomer. The case creates `c` at the same place after `a` is freed, then moves and lifts the old finger, and expects no line for `c`. A fresh down on `c` must then be heard, which proves that `c` was touchable and that the silence before it meant something.

The last case is the opposite risk, that forgetting one touch disturbs another. Two fingers hold `a` and `b`, `a` is destroyed, and both fingers move and lift. Only `b drag 1 (906,293)` and `b up 1 (906,293)` may follow the two downs. I leave out a frame in which two held fingers on live objects both drag, because the documented rules do not fix the order between those two drags, and a test should not turn an accident into a promise.

The expected pixels reuse places the tests already rely on: scene x -2 and 2 become 373 and 906, the centre is (640,426), and one unit up gives 293 in y. No existing check has to be weakened or dropped, and nothing outside the tests needs to change, because the new expectations follow from the delivery rules that `Input` documents.

@@ -3,7 +3,8 @@
  * which pixels. Events wait until dispatch, which frame() calls right after beginFrame, so a test
  * queues its events first and looks at the result after the frame. The object under a finger at
  * its down gets the rest of that touch, wherever the finger goes. Touches writes down what arrived
- * as text, while the camera turns scene places into the pixels the events carry.
+ * as text, in a list of its own and in the journal of the test, which keeps the order between
+ * objects and outlives them. The camera turns scene places into the pixels the events carry.
  */
 #include "platform/input/input.h"
 
@@ -19,15 +20,21 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Writes down every touch its object hears: "down 0 (640,426)".
 struct Touches : Component {
-  std::vector<std::string> heard;
+  Strings heard;
+  // Where the same lines go as well, each behind its object's name: "drill down 0 (640,426)".
+  // heard ends with the object; the journal stays, and shows the order between objects.
+  Strings* journal = nullptr;
   // The cast drops the fraction: the middle of an 853 pixel high screen is 426.5 and is written as
   // 426.
   void note(const char* what, const Touch& t) {
     heard.push_back(std::string(what) + " " + std::to_string(t.finger) + " (" +
                     std::to_string(static_cast<int>(t.screen.x)) + "," +
                     std::to_string(static_cast<int>(t.screen.y)) + ")");
+    if (journal) journal->push_back(object().name() + " " + heard.back());
   }
   void touchDown(const Touch& t) override { note("down", t); }
   void touchDrag(const Touch& t) override { note("drag", t); }
@@ -55,9 +62,10 @@
   void touchDown(const Touch&) override { object().destroy(); }
 };
 
-using Strings = std::vector<std::string>;
-
 struct InputTest : ::testing::Test {
+  // What the objects made by target() heard, in the order they heard it. Declared above w, so it
+  // outlives every object that writes to it.
+  Strings journal;
   World w;
   // Bound to the world's own Input, so w has to be declared above it.
   Input& input = w.system<Input>();
@@ -75,7 +83,7 @@
     // The collider is what a touch can hit, and Touches is what hears it; a test that wants a miss
     // switches the collider off or aims beside it.
     o.add<BoxCollider>().size = size;
-    o.add<Touches>();
+    o.add<Touches>().journal = &journal;
     return o;
   }
   // Uses the camera as it stands now, so a pixel worked out before the camera moves no longer
@@ -143,6 +151,9 @@
   EXPECT_EQ(heard(a), (Strings{"down 0 (373,426)", "drag 0 (373,293)", "up 0 (373,293)"}))
       << "a tap within one frame: down, its move, then up";
   EXPECT_EQ(heard(b), (Strings{"down 1 (906,426)", "drag 1 (906,293)"}));
+  EXPECT_EQ(journal, (Strings{"a down 0 (373,426)", "b down 1 (906,426)", "a drag 0 (373,293)",
+                              "a up 0 (373,293)", "b drag 1 (906,293)"}))
+      << "the order holds between the objects too";
   EXPECT_FALSE(input.fingerPosition(0));
   ASSERT_TRUE(input.fingerPosition(1));
 
@@ -153,6 +164,49 @@
   // The new down comes before the up in b's list, as they were queued, although they belong to
   // different fingers.
   EXPECT_EQ(heard(b)[2], "down 0 (906,426)");
+}
+
+TEST_F(InputTest, TapsOfOneFrameReachTheirObjectsInTheOrderTheyWereQueued) {
+  target("a", {-2, 0, 0});
+  target("b", {2, 0, 0});
+  // Crossed taps: finger 0 goes down first and lifts last.
+  input.fingerDown(0, pixel(-2, 0));
+  input.fingerDown(1, pixel(2, 0));
+  input.fingerUp(1);
+  input.fingerUp(0);
+  frame();
+  EXPECT_EQ(journal, (Strings{"a down 0 (373,426)", "b down 1 (906,426)", "b up 1 (906,426)",
+                              "a up 0 (373,426)"}));
+  journal.clear();
+  // One finger taps both objects between two frames.
+  input.fingerDown(0, pixel(2, 0));
+  input.fingerUp(0);
+  input.fingerDown(0, pixel(-2, 0));
+  input.fingerUp(0);
+  frame();
+  EXPECT_EQ(journal, (Strings{"b down 0 (906,426)", "b up 0 (906,426)", "a down 0 (373,426)",
+                              "a up 0 (373,426)"}));
+}
+
+TEST_F(InputTest, DragComesAfterTheFramesEventsOrJustBeforeItsOwnUp) {
+  target("a", {-2, 0, 0});
+  target("b", {2, 0, 0});
+  input.fingerDown(0, pixel(-2, 0));
+  frame();
+  journal.clear();
+  // The move is queued first, yet the other finger's tap is heard before the drag.
+  input.fingerMove(0, pixel(-2, 1));
+  input.fingerDown(1, pixel(2, 0));
+  input.fingerUp(1);
+  frame();
+  EXPECT_EQ(journal, (Strings{"b down 1 (906,426)", "b up 1 (906,426)", "a drag 0 (373,293)"}));
+  journal.clear();
+  // Now the moved finger lifts in the same frame, so its drag goes out with the up.
+  input.fingerMove(0, pixel(-2, 0));
+  input.fingerDown(1, pixel(2, 0));
+  input.fingerUp(0);
+  frame();
+  EXPECT_EQ(journal, (Strings{"b down 1 (906,426)", "a drag 0 (373,426)", "a up 0 (373,426)"}));
 }
 
 TEST_F(InputTest, TouchThatHitsNothingIsTrackedButReachesNoObject) {
@@ -180,9 +234,12 @@
   // next frame meet it freed.
   input.fingerMove(0, pixel(1, 0));
   frame();  // frees the object
+  // The object was still in memory at the dispatch, so only the journal can tell of a late drag.
+  EXPECT_EQ(journal, (Strings{"a down 0 (640,426)"})) << "no drag once it is destroyed";
   input.fingerMove(0, pixel(2, 0));
   input.fingerUp(0);
   frame();  // the sanitizer would see any use of the freed object
+  EXPECT_EQ(journal, (Strings{"a down 0 (640,426)"})) << "no drag or up once it is freed";
   EXPECT_FALSE(input.fingerPosition(0));
 
   SceneObject& b = target("b", {0, 0, 0});
@@ -197,6 +254,55 @@
   EXPECT_EQ(before.heard, (Strings{"down 0 (640,426)"})) << "no up for the destroyed object";
   EXPECT_TRUE(after.heard.empty()) << "nothing for components after the one that destroyed it";
   frame();
+  EXPECT_EQ(journal, (Strings{"a down 0 (640,426)", "b down 0 (640,426)"}));
+}
+
+TEST_F(InputTest, ObjectThatEndsItselfAtTheDownMissesTheLaterFramesOfTheTouch) {
+  target("a", {0, 0, 0}).add<Destroyer>();
+  input.fingerDown(0, pixel(0, 0));
+  frame();  // heard, destroyed and freed, with the finger still down
+  input.fingerMove(0, pixel(1, 0));
+  frame();
+  input.fingerUp(0);
+  frame();
+  EXPECT_EQ(journal, (Strings{"a down 0 (640,426)"}));
+  EXPECT_FALSE(input.fingerPosition(0));
+}
+
+TEST_F(InputTest, ObjectMadeAfterTheTouchedOneIsGoneDoesNotInheritTheTouch) {
+  SceneObject& a = target("a", {0, 0, 0});
+  input.fingerDown(0, pixel(0, 0));
+  frame();
+  a.destroy();
+  frame();  // frees it, so the next object may get its slot
+  target("c", {0, 0, 0});
+  input.fingerMove(0, pixel(1, 0));
+  frame();
+  input.fingerUp(0);
+  frame();
+  EXPECT_EQ(journal, (Strings{"a down 0 (640,426)"})) << "the old touch is not c's";
+  // A touch of its own does reach it, so the silence above was not a miss.
+  input.fingerDown(0, pixel(0, 0));
+  frame();
+  EXPECT_EQ(journal, (Strings{"a down 0 (640,426)", "c down 0 (640,426)"}));
+}
+
+TEST_F(InputTest, DestroyingOneTouchedObjectLeavesTheOtherFingersTouchAlone) {
+  SceneObject& a = target("a", {-2, 0, 0});
+  target("b", {2, 0, 0});
+  input.fingerDown(0, pixel(-2, 0));
+  input.fingerDown(1, pixel(2, 0));
+  frame();
+  a.destroy();
+  input.fingerMove(0, pixel(-2, 1));
+  input.fingerMove(1, pixel(2, 1));
+  frame();
+  input.fingerUp(0);
+  input.fingerUp(1);
+  frame();
+  EXPECT_EQ(journal, (Strings{"a down 0 (373,426)", "b down 1 (906,426)", "b drag 1 (906,293)",
+                              "b up 1 (906,293)"}));
+  EXPECT_FALSE(input.anyFingerDown());
 }
 
 TEST_F(InputTest, GrabPointStaysUnderTheFingerWhileDragged) {
